The cache benchmarks time looking up a rule or sign by object id and loading a drawing, but the cache answers other questions that nothing here measures. It also links rules to their line types in both directions and finds a rule by its name. If either became slow in a large drawing, these benchmarks would not show it. Please measure both over the same range of 10 to 10,000 rules. The link lookup is expected to stay about constant, while the name search is expected to grow with the rules. The existing rule and sign lookups must keep their present random sequences.

The opening comment promises three costs: a cached rule lookup by object id, a cached sign lookup by object id, and the load of a drawing. KxTcObDataCache does more than that. It keeps two id maps, ruleByLinetype and linetypeByRule, and it has getRuleID, which looks for a rule by name. None of these has a timing here, so a regression in the link maps or in the name search would pass unnoticed.

The two missing costs are of different kinds. The links are a map from one 64-bit id value to another in each direction, so a lookup should be about as flat as the rule lookup is. The rule copies, on the other hand, are keyed by the id's slot pointer, and the entry holds no map keyed by name. A search by name therefore has to go through the cached rules, and its cost should rise with their number. The opening comment currently says that a lookup does not grow with the drawing. That holds for a lookup by id but would be wrong for a search by name, so the sentence has to make the distinction.

For the links I need rules that have line types. The obvious route is to create real line type records and store their ids in the KxDbRule objects, so that LoadData makes the links. I decide against it because BM_LoadDrawing builds the same TopoDrawing. More objects and more links in that drawing would change what the load benchmark measures, and its figures could no longer be compared with earlier ones.

Instead, the link benchmark loads its own cache and then calls setLinkRuleAndLinetype for each rule. The cache stores each side of a link only as an id value, so any distinct id can play the line type. TopoDrawing already has as many signs as rules, and the id in signs[i] serves as the line type of rules[i]. The comment above the benchmark says so, because a reader would otherwise wonder why signs are being linked as line types.

The declared contract of setLinkRuleAndLinetype is eOk unless the drawing has no entry or both ids are linked already. LoadData makes the entry, and every sign id is used once, so I expect eOk for each pair. If a link is refused all the same, the benchmark reports an error and returns before its timing loop. A run over missing links would time only failed lookups, and the result would look fast.

One iteration follows the link both ways: from a line type to its rule, then from that rule back to its line type. Two separate benchmarks would show which direction had slowed, but they would repeat the whole setup for two lookups of the same kind. With one round trip, a slowdown in either map still appears in the figure. The second lookup takes the ruleId that the first one filled in, so it depends on a real result.

For the name search I need the names the drawing was built with. At present the constructor composes the name in place, as L"Rule " followed by the key. Copying that expression into a benchmark would let the two drift apart, and the search would then look for names that do not exist. RuleName(int) gives both places one definition. For i = 3 the constructor passes "Rule 3" to SetName today, and RuleName(3) yields the same "Rule 3", so the drawing itself does not change. I prefer this to storing a list of names in TopoDrawing, which would add allocations to every drawing, including those built for the other benchmarks.

Before its loop, the name benchmark looks up the last name once and stops with an error if getRuleID answers 0. With 10 rules that name is "Rule 9". A complete check of all names would itself grow with the square of the rule count, and one name is enough to catch a mismatch between the names in the drawing and the names searched for.

Both new benchmarks need a random sequence of keys, and the rule and sign lookups each build one by hand in the same three lines. Two more copies would make four, so I move the construction into RandomOrder, a template over the element type. It has to be a template because the link benchmark picks from ZcDbObjectId values while the name benchmark picks from CString values. Building the sequence before the timing loop keeps the cost of the random numbers out of the measurement.

The existing sequences must not change, or the present figures lose their meaning. The rule lookup seeds std::mt19937 with 7 and takes 4096 picks, each at random() % drawing.rules.size(). RandomOrder(drawing.rules, 7) seeds the same generator with 7 and takes 4096 picks at random() % items.size(), where items is the same vector. With 10 rules, the first pick is the first output of the generator modulo 10 in both cases, and every later pick agrees as well. The same reasoning covers the sign lookup with its seed of 11.

The new benchmarks use the seeds 13 and 17, so their sequences are independent of the first two. Their loops index with k++ & 4095, which wraps correctly because RandomOrder always returns 4096 elements. The smallest argument is 10, so items is never empty and the modulo is safe. Passing a CString from the sequence to getRuleID uses its conversion to const wchar_t* and makes no copy inside the loop.

The name search needs care in how its result is read. A random existing name is found after about half of the rules on average, so at 10,000 rules an iteration should do roughly a thousand times the work it does at 10, plus whatever the larger memory footprint costs. That is the expected shape and not a fault, and the comment above its registration says that the cost grows with the rules. I write down no measured times, since I have none to give.

There is nothing to assert in a unit test here, because the benchmarks are the check. What a run should confirm is that neither new benchmark reports an error at 10, 100, 1,000 or 10,000 rules, that the link lookup stays about level across those sizes, and that the name search rises with them. The rule and sign lookups should give the figures they give today, since their drawings and their sequences are the same.

@@ -1,8 +1,10 @@
 // A rule-driven line reads its rule and signs from the per-drawing cache at
 // every regeneration: the cost of a cached rule or sign lookup by object id
-// in drawings of 10 to 10,000 rules, and of loading such a drawing. The
-// cache's hash tables widen as they fill, so a lookup does not grow with
-// the drawing (beyond the memory it touches) and a load is linear.
+// in drawings of 10 to 10,000 rules, of following the link between a rule
+// and its line type, of finding a rule by its name, and of loading such a
+// drawing. The cache's hash tables widen as they fill, so a lookup by id
+// does not grow with the drawing (beyond the memory it touches) and a load
+// is linear; names have no table, so a search by name grows with the rules.
 #include <CTpDataRule.h>
 #include <CTpDataTrait.h>
 #include <KxDbRule.h>
@@ -35,6 +37,11 @@
   return id;
 }
 
+// The name of rule `index` of a TopoDrawing.
+CString RuleName(int index) {
+  return CString((L"Rule " + std::to_wstring(index)).c_str());
+}
+
 // A drawing with `count` rules of two views and `count` signs in "Topo".
 struct TopoDrawing {
   std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>(true);
@@ -53,7 +60,7 @@
     for (int i = 0; i < count; ++i) {
       const std::wstring key = std::to_wstring(i);
       CTpDataRule rule;
-      rule.SetName(CString((L"Rule " + key).c_str()));
+      rule.SetName(RuleName(i));
       for (int view = 1; view <= 2; ++view) {
         auto* v = new CTpDataRuleView();
         v->SetLineCount(2);
@@ -79,13 +86,21 @@
   }
 };
 
+// 4096 random picks from `items`, the same ones for the same seed; made
+// before the timed loop, which goes round them.
+template <class T>
+std::vector<T> RandomOrder(const std::vector<T>& items, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<T> order;
+  for (int i = 0; i < 4096; ++i) order.push_back(items[random() % items.size()]);
+  return order;
+}
+
 void BM_CachedRuleLookup(benchmark::State& state) {
   TopoDrawing drawing(static_cast<int>(state.range(0)));
   KxTcObDataCache cache;
   cache.LoadData(drawing.db.get());
-  std::mt19937 random(7);
-  std::vector<ZcDbObjectId> order;
-  for (int i = 0; i < 4096; ++i) order.push_back(drawing.rules[random() % drawing.rules.size()]);
+  const std::vector<ZcDbObjectId> order = RandomOrder(drawing.rules, 7);
   std::size_t k = 0;
   for (auto _ : state) {
     CTpDataRule* rule = nullptr;
@@ -100,9 +115,7 @@
   TopoDrawing drawing(static_cast<int>(state.range(0)));
   KxTcObDataCache cache;
   cache.LoadData(drawing.db.get());
-  std::mt19937 random(11);
-  std::vector<ZcDbObjectId> order;
-  for (int i = 0; i < 4096; ++i) order.push_back(drawing.signs[random() % drawing.signs.size()]);
+  const std::vector<ZcDbObjectId> order = RandomOrder(drawing.signs, 11);
   std::size_t k = 0;
   for (auto _ : state) {
     CTpDataTrait* sign = nullptr;
@@ -112,6 +125,52 @@
 }
 // About constant in the signs.
 BENCHMARK(BM_CachedSignLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// From a line type to its rule and back. The links keep ids alone, so the
+// signs' ids stand in for line types and the drawing needs no records more.
+void BM_LinkedLinetypeLookup(benchmark::State& state) {
+  TopoDrawing drawing(static_cast<int>(state.range(0)));
+  KxTcObDataCache cache;
+  cache.LoadData(drawing.db.get());
+  for (std::size_t i = 0; i < drawing.rules.size(); ++i) {
+    if (cache.setLinkRuleAndLinetype(drawing.rules[i], drawing.signs[i], drawing.db.get()) != Zcad::eOk) {
+      state.SkipWithError("a rule was not linked to its line type");
+      return;
+    }
+  }
+  const std::vector<ZcDbObjectId> order = RandomOrder(drawing.signs, 13);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    ZcDbObjectId ruleId, linetypeId;
+    benchmark::DoNotOptimize(cache.getRuleIdByLinetypeId(ruleId, order[k++ & 4095], drawing.db.get()));
+    benchmark::DoNotOptimize(cache.getLineTypeIdByRuleId(linetypeId, ruleId, drawing.db.get()));
+    benchmark::DoNotOptimize(linetypeId);
+  }
+}
+// About constant in the links.
+BENCHMARK(BM_LinkedLinetypeLookup)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_RuleByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TopoDrawing drawing(count);
+  KxTcObDataCache cache;
+  cache.LoadData(drawing.db.get());
+  std::vector<CString> names;
+  for (int i = 0; i < count; ++i) names.push_back(RuleName(i));
+  ZcDbObjectId ruleId;
+  if (cache.getRuleID(names.back(), ruleId, drawing.db.get()) == 0) {
+    state.SkipWithError("a rule was not found by its name");
+    return;
+  }
+  const std::vector<CString> order = RandomOrder(names, 17);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.getRuleID(order[k++ & 4095], ruleId, drawing.db.get()));
+    benchmark::DoNotOptimize(ruleId);
+  }
+}
+// Grows with the rules: a name is compared with those of the cached rules.
+BENCHMARK(BM_RuleByName)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_LoadDrawing(benchmark::State& state) {
   TopoDrawing drawing(static_cast<int>(state.range(0)));
